Simplify the scanning in parseLeadingNumber. The optional sign is checked by the same spelled-out condition for the mantissa and for the exponent, and positions are rebuilt by adding digit counts to an index. This makes it hard to verify where the number ends. State each rule once and make the end of the number easy to follow. The value read from any text must stay the same.

parseLeadingNumber finds the end of the number with the index i, but the pieces it works with are counts. The lambda digitsAt returns how many digits start at a position, so each use is followed by arithmetic: i += mantissaDigits, i += 1 + fraction, i = j + exponentDigits. The optional sign is tested twice with the same bounds check and comparison, once on i and once on j. In addition, mantissaDigits changes meaning halfway: it first counts the digits before the point, then also includes those of the fraction, although after that it is only compared with zero.

The common operation is to move past something and learn where it ends. I therefore want two small functions in the unnamed namespace, skipSign and skipDigits, which both take the text and a position and return the position after what they skip. An empty run of digits then shows as an end equal to its start, and a bool hasDigits says directly what mantissaDigits is really used for. They can be free functions because they need only the text and a position, and the parsing function then holds just the grammar. I considered handing the whole text to strtod, but the scan is there to limit what strtod sees: it accepts forms such as hexadecimal and "inf", so that would change results.

For "-12.5e+3km", the present code counts two mantissa digits and one fraction digit, which brings i to 5. It then steps j over the 'e' and the plus to 7, finds one exponent digit and sets i to 8. With the new functions the mantissa starts at 1 and ends at 3, the fraction ends at 5, the exponent starts at 7 and ends at 8. In both cases "-12.5e+3" reaches strtod and the result is -12500.

The delicate cases are the incomplete ones. For "-." there are no digits before the point, and fractionEnd equals i + 1, so hasDigits stays false and the function returns 0.0, as it does now. For "5." hasDigits is already true, so i still moves past the point and the value is 5. For "2e+" the exponent starts and ends at 3, so i stays at 1 and the value is 2. When the text ends right after the 'e', skipSign receives a position equal to the size; its bounds check comes before the character is read, so this is safe. The cast to unsigned char before std::isdigit has to stay, since the text may contain bytes outside ASCII.

The signature stays as it is, so the configuration and station table code that calls this function needs no change. Tests should pin down the values for "-12.5e+3km", "5.", ".5", "-.", "2e" and "2e+", together with an empty text and one of blanks only, which both give 0. These inputs exercise both sign positions and each way the scan can stop early.

@@ -29,6 +29,18 @@
 
 namespace {
 
+// The position after a '+' or '-' at `at`; `at` itself when there is none.
+std::size_t skipSign(std::string_view text, std::size_t at) {
+  bool sign = at < text.size() && (text[at] == '+' || text[at] == '-');
+  return sign ? at + 1 : at;
+}
+
+// The position after the digits starting at `at`; `at` itself when there are none.
+std::size_t skipDigits(std::string_view text, std::size_t at) {
+  while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
+
 std::string signedGeneral(double value, int digits) {
   // Only a nonzero value with its sign bit set counts as negative, so -0 prints as " 0".
   bool negative = std::signbit(value) && value != 0;
@@ -45,28 +57,22 @@
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   std::size_t start = i;
-  auto digitsAt = [&](std::size_t at) {
-    std::size_t n = 0;
-    while (at + n < text.size() && std::isdigit(static_cast<unsigned char>(text[at + n]))) ++n;
-    return n;
-  };
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t mantissaDigits = digitsAt(i);
-  i += mantissaDigits;
+  std::size_t mantissa = skipSign(text, i);
+  i = skipDigits(text, mantissa);
+  bool hasDigits = i > mantissa;
   if (i < text.size() && text[i] == '.') {
-    std::size_t fraction = digitsAt(i + 1);
+    std::size_t fractionEnd = skipDigits(text, i + 1);
     // A point with digits on neither side is not taken: "5." reads 5, ".5" reads 0.5, "-." reads
     // 0.
-    if (mantissaDigits + fraction > 0) i += 1 + fraction;
-    mantissaDigits += fraction;
+    hasDigits = hasDigits || fractionEnd > i + 1;
+    if (hasDigits) i = fractionEnd;
   }
-  if (mantissaDigits == 0) return 0.0;
+  if (!hasDigits) return 0.0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    std::size_t exponentDigits = digitsAt(j);
+    std::size_t exponent = skipSign(text, i + 1);
+    std::size_t exponentEnd = skipDigits(text, exponent);
     // An 'e' without exponent digits stays outside the number: "2e" and "2e+" read 2.
-    if (exponentDigits > 0) i = j + exponentDigits;
+    if (exponentEnd > exponent) i = exponentEnd;
   }
   std::string number(text.substr(start, i - start));
   return std::strtod(number.c_str(), nullptr);
